The standard equivalence table tests leave real gaps. Each rule is probed only with the larger qubit listed first. A special angle stands alone only in first place. The comparison of a freshly filled library with the shared one covers three gate kinds and one basis, and it does not check that the resulting gates are correct or lie in that basis. Probe both qubit orders and every angle place. Compare the two libraries rule by rule and over all the target bases used by the translation tests. Also show that every kind with rules ends up in each basis with its unitary intact.

I start with what the rule test proves today. It walks every kind and every rule, builds a probe with `probe_gate(kind, angles, 3, 1, ++seed)`, runs the rule, and compares the product of the result with the reference matrix. The qubit numbers are literals, so every two-qubit source lists 3 before 1. The comment there says this makes rules follow the source order, but that is only half true. It catches a rule that sorts its qubits ascending, and it misses one that always puts the larger qubit first.

A concrete case shows the gap. Suppose a rule for CNOT took the larger qubit as the control. For the source on (3, 1) it would emit gates with control 3 and target 1, which is right, and the test would pass. For a source on (1, 3) the same rule would still use control 3, so its product would be CNOT(3, 1) where CNOT(1, 3) is wanted. Those two permutation matrices differ by 1 in some entries, far above the 1e-9 limit. The test never builds that second source, so it cannot see the fault.

The angle lists have a similar weakness. For each special value `angle_sets` pushes one list with the special at index 0 and random values elsewhere, and one list where every angle equals the special. A special value in second or third place is therefore only met when all its neighbours hold the same value. That is the least informative combination, because a special-case branch that mixes up two angles gives the same answer when those angles are equal.

Take U3 with three angles and the special kPi / 2. Today the lists are (π/2, random, random) and (π/2, π/2, π/2). With one list per place there are also (random, π/2, random) and (random, random, π/2). The total for three angles goes from 6 + 9·2 = 24 lists to 6 + 9·4 = 42. For four angles it becomes 6 + 9·5 = 51, which is still small for matrices of dimension 2 or 4. Kinds without angles keep their single empty list, because that early return comes before the specials.

The third gap is the library comparison. The present test searches from H, CNOT and SWAP into CZ and RPHI with two libraries and compares the signatures of the expanded probes. None of the three kinds carries an angle, and most kinds in the table do not enter the comparison at all. Moreover, equal signatures only say that both libraries agree. If both chained the rules into a wrong gate list, or left a gate outside the basis, the test would still pass.

For the comparison I want two levels. The first is direct: for each kind, both libraries must agree on whether rules exist, on their number, and on the output set and function pointer at each index. The output sets matter because the header says the search trusts them, so a difference there can send the search down another path even when the functions match. The second level keeps the search comparison, now over every kind with rules and every basis from `target_bases()`. That list contains {CZ, RPHI}, so the basis compared today stays covered, as do the three kinds.

Correctness of the chained plans deserves its own test, since it asks a different question from whether two libraries are alike. For each basis I search once from all the kinds with rules. Then I expand a probe of each kind in both qubit orders, require that every emitted gate is of a basis kind, and compare the unitary with the reference. `TranslationPlan` is documented as having no entry for kinds already in the basis, so I pin that too: the count is 0 for those kinds and 1 for the others.

I considered iterating over `target_bases()` inside the rule test instead. That would multiply the plan expansion by all the angle lists and all the rules, although a plan does not depend on the angles. Keeping the two apart means that the rule test carries the dense sampling and the plan test needs only one random list per kind. A failure in the first then points at a rule, and a failure only in the second points at how rules are chained or registered.

Both tests need the same judgement of a gate list: allowed kinds, no dagger, no controls, and the right unitary up to a phase. I put that in one helper that takes the allowed kinds, the reference and a tolerance. The present code picks {3} or {1, 3} by hand for the embedding. With a one-qubit probe now also landing on qubit 1, that choice would be wrong, so the helper uses `gate_list_qubits` on the reference, which returns its qubits in ascending order.

The tolerance needs some thought. A single rule stays at 1e-9, as today. A plan can pass a gate through many rules, and the small errors of each add up, including any rounding to a nearby special angle. I allow 1e-6 for plans. A swapped qubit, a wrong sign or a missing gate shifts matrix entries by far more than that for a random angle, so the looser limit costs nothing in detection and avoids a test that fails on rounding.

The seed comment also needs mending. It claims that no two probes share a seed, yet the starting values of neighbouring rules differ by only 1 while the seed is bumped for each probe, so they already overlap. More lists and two orders make the overlap larger. It does no harm, because `probe_gate` reads the seed only for an ORACLE, and the table gives that kind one rule. I state that reason instead. An ORACLE then gets four distinct unitaries, one for each combination of qubit order and dagger flag.

I want the new tests to rest on documented behaviour rather than on details of the search. Each output kind of a rule appears to have rules of its own that lead on to U3, U4 or RPHI and to CNOT, CZ, CP or MS, so a path into each of the ten bases should exist for every source. A missing path throws from `basic_search` and fails the test, which is the right outcome. I do not pin which path is taken, because ranking may reasonably choose a longer one.

I deliberately leave one tempting check out. I could require that each registered output kind really is emitted for some angle list, which would find sets that declare too much. The header only promises that the set lists what a rule emits, not that it is minimal, so such a check would assert more than the contract. The existing direction, where nothing outside the registered set is emitted, stays.

Failure messages matter more with this many combinations. A trace naming the basis and another giving the probe's signature tell which plan went wrong, and the trace with the rule index stays in the rule test. I also check that the fresh library has no kinds with rules before it is filled, so the comparison really shows what `register_standard_equivalences` does. The final check that the shared library is one object stays as it is.

@@ -1,9 +1,11 @@
 /*
- * Checks the standard equivalence table in three ways. First, which rules each gate kind has and
- * in what order. Second, that every rule reproduces its source's unitary over many angle sets and
- * both dagger flags, emitting only the output kinds it declares. Third, that filling a fresh
- * library gives the same search results as the shared one. all_kinds walks every gate kind, and
- * angle_sets feeds random angles plus special values to each rule.
+ * Checks the standard equivalence table in four ways. First, which rules each gate kind has and
+ * in what order. Second, that every rule reproduces its source's unitary over many angle sets,
+ * both qubit orders and both dagger flags, emitting only the output kinds it declares. Third, that
+ * the rules chain into a correct rewrite of every kind with rules into every target basis. Fourth,
+ * that filling a fresh library gives the same rules and search results as the shared one.
+ * all_kinds walks every gate kind, ruled_kinds keeps those with rules, and angle_sets feeds random
+ * angles plus special values to each rule.
  */
 #include "Transpiler/BasisTranslation/StandardEquivalenceTable.h"
 
@@ -15,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <utility>
 
 using namespace Korvex3;
 using namespace Korvex3::translation_testing;
@@ -32,8 +35,30 @@
     return out;
 }
 
+/// The kinds that have rules in `lib`, ascending.
+std::vector<GateType> ruled_kinds(const EquivalenceLibrary& lib)
+{
+    std::vector<GateType> out;
+    for (GateType kind : all_kinds())
+        if (lib.rules_of(kind) != nullptr)
+            out.push_back(kind);
+    return out;
+}
+
+/// The qubits a probe is built on, in both orders: a rule that sorts them either way fails on one.
+const std::pair<size_t, size_t> qubit_orders[] = {{3, 1}, {1, 3}};
+
+/// The names of the kinds of `basis`, for failure traces.
+std::string basis_text(const std::vector<GateType>& basis)
+{
+    std::string text = "basis";
+    for (GateType kind : basis)
+        text += " " + gate_type_name(kind);
+    return text;
+}
+
 /// Angle lists for a kind with `count` angles: seeded random ones and the
-/// special values (each in first place, the rest random).
+/// special values (each in every place, the rest random, and in all places at once).
 std::vector<std::vector<double>> angle_sets(size_t count, uint32_t seed)
 {
     // Seeded so a failing angle set can be reproduced.
@@ -53,15 +78,35 @@
     if (count == 0)
         return {std::vector<double>{}};
     const double specials[] = {0.0, kPi / 2, kPi, 3 * kPi / 2, 2 * kPi, -kPi / 2, 4 * kPi, -1e-9, 5 * kPi / 2};
-    // Each special gives two lists: one with the special only in first place and one with every
-    // angle set to it. For count 3 that makes 6 + 9·2 = 24 lists.
+    // Each special gives one list per place, with random angles in the other places, and one list
+    // with every angle set to it. For count 3 that makes 6 + 9·4 = 42 lists.
     for (double s : specials) {
-        std::vector<double> a = random_list();
-        a[0] = s;
-        sets.push_back(a);
+        for (size_t place = 0; place < count; ++place) {
+            std::vector<double> a = random_list();
+            a[place] = s;
+            sets.push_back(a);
+        }
         sets.push_back(std::vector<double>(count, s));
     }
     return sets;
+}
+
+/// Expects `out` to hold only plain gates of the `allowed` kinds whose product equals the matrix
+/// of `reference` up to a global phase, within `tolerance` per entry.
+void expect_replaces(const std::vector<QGate>& out, const GateKindSet& allowed, const QGate& reference,
+                     double tolerance)
+{
+    for (const QGate& g : out) {
+        EXPECT_EQ(allowed.count(g.gate_type()), 1u) << "output outside the allowed kinds: " << g.name();
+        // Outputs are never daggered and never carry control qubits.
+        EXPECT_FALSE(g.is_dagger());
+        EXPECT_TRUE(g.control_qubits().empty());
+    }
+    // Both sides are embedded on the reference's qubits in ascending order; a gate on any other
+    // qubit makes embed_gate throw.
+    const std::vector<size_t> qubits = gate_list_qubits({reference});
+    const Eigen::MatrixXcd expected = Korvex3::testing::embed_gate(reference, qubits);
+    EXPECT_LT(Korvex3::testing::distance_up_to_phase(gates_unitary(out, qubits), expected), tolerance);
 }
 
 } // namespace standard_table_test
@@ -162,32 +207,22 @@
             continue;
         for (size_t r = 0; r < rules->size(); ++r) {
             const auto& [outputs, rule] = (*rules)[r];
-            // The seed depends on kind and rule index and is bumped before every probe, so no two
-            // probes share one.
+            // Of the probes only an ORACLE reads the seed. That kind has one rule, and the bump
+            // before every probe gives it a new unitary each time.
             uint32_t seed = 100 * static_cast<uint32_t>(kind) + static_cast<uint32_t>(r);
             for (const std::vector<double>& angles : angle_sets(angle_count(kind), seed)) {
-                for (bool daggered : {false, true}) {
-                    // Qubits 3 and 1 are given out of ascending order so that rules must follow
-                    // the source order.
-                    Probe probe = probe_gate(kind, angles, 3, 1, ++seed);
-                    SCOPED_TRACE(signature(probe.source) + " rule " + std::to_string(r) +
-                                 (daggered ? " daggered" : ""));
-                    // A rule never reads the dagger flag: the list is that of the plain gate.
-                    if (daggered)
-                        probe.source.set_dagger(true);
-                    const std::vector<QGate> out = rule(probe.source);
-                    for (const QGate& g : out) {
+                // Both listings of the qubits are probed so that rules must follow the source order.
+                for (const auto& [q0, q1] : qubit_orders) {
+                    for (bool daggered : {false, true}) {
+                        Probe probe = probe_gate(kind, angles, q0, q1, ++seed);
+                        SCOPED_TRACE(signature(probe.source) + " rule " + std::to_string(r) +
+                                     (daggered ? " daggered" : ""));
+                        // A rule never reads the dagger flag: the list is that of the plain gate.
+                        if (daggered)
+                            probe.source.set_dagger(true);
                         // Every emitted kind must be in the output set registered with this rule.
-                        EXPECT_EQ(outputs.count(g.gate_type()), 1u) << "unregistered output " << g.name();
-                        EXPECT_FALSE(g.is_dagger());
-                        // Outputs are never daggered and never carry control qubits.
-                        EXPECT_TRUE(g.control_qubits().empty());
+                        expect_replaces(rule(probe.source), outputs, probe.reference, 1e-9);
                     }
-                    // The reference is embedded on its qubits in ascending order: {3} or {1, 3}.
-                    const std::vector<size_t> qubits =
-                        probe.reference.qubits_num() == 1 ? std::vector<size_t>{3} : std::vector<size_t>{1, 3};
-                    const Eigen::MatrixXcd expected = Korvex3::testing::embed_gate(probe.reference, qubits);
-                    EXPECT_LT(Korvex3::testing::distance_up_to_phase(gates_unitary(out, qubits), expected), 1e-9);
                 }
             }
             ++checked_rules;
@@ -197,18 +232,72 @@
     EXPECT_EQ(checked_rules, 65u);
 }
 
+TEST(StandardEquivalenceTable, RulesChainEveryKindIntoEveryTargetBasis)
+{
+    const EquivalenceLibrary& lib = EquivalenceLibrary::get_std_library();
+    const std::vector<GateType> kinds = ruled_kinds(lib);
+    // Twelve kinds with several rules and 34 with one.
+    EXPECT_EQ(kinds.size(), 46u);
+    const GateKindSet sources(kinds.begin(), kinds.end());
+    for (const std::vector<GateType>& basis : target_bases()) {
+        SCOPED_TRACE(basis_text(basis));
+        const GateKindSet allowed(basis.begin(), basis.end());
+        const TranslationPlan plan = lib.basic_search(sources, basis);
+        for (GateType kind : kinds) {
+            // A kind already in the basis needs no rewriting and has no entry in the plan.
+            EXPECT_EQ(plan.count(kind), allowed.count(kind) == 0 ? 1u : 0u) << "kind " << static_cast<int>(kind);
+            // The plan does not depend on the angles, so one random list per kind is enough.
+            const std::vector<double> angles = angle_sets(angle_count(kind), static_cast<uint32_t>(kind)).front();
+            for (const auto& [q0, q1] : qubit_orders) {
+                const Probe probe = probe_gate(kind, angles, q0, q1);
+                SCOPED_TRACE(signature(probe.source));
+                // A plan may pass a gate through many rules whose small errors add up, hence a
+                // wider tolerance than for a single rule.
+                expect_replaces(apply_stages(stages_of(plan, kind), {probe.source}), allowed, probe.reference, 1e-6);
+            }
+        }
+    }
+}
+
 TEST(StandardEquivalenceTable, FillsAnyLibraryTheSameWay)
 {
     EquivalenceLibrary own;
+    // A new library has no rules, so everything compared below comes from the registration.
+    EXPECT_TRUE(ruled_kinds(own).empty());
     register_standard_equivalences(own);
+    const EquivalenceLibrary& shared = EquivalenceLibrary::get_std_library();
+    for (GateType kind : all_kinds()) {
+        SCOPED_TRACE(static_cast<int>(kind));
+        const auto* filled = own.rules_of(kind);
+        const auto* standard = shared.rules_of(kind);
+        ASSERT_EQ(filled == nullptr, standard == nullptr);
+        if (filled == nullptr)
+            continue;
+        ASSERT_EQ(filled->size(), standard->size());
+        for (size_t k = 0; k < filled->size(); ++k) {
+            // The search trusts the output sets, so they must match as well as the functions.
+            EXPECT_TRUE((*filled)[k].first == (*standard)[k].first) << "outputs of rule " << k;
+            const RulePointer* filled_rule = (*filled)[k].second.target<RulePointer>();
+            const RulePointer* standard_rule = (*standard)[k].second.target<RulePointer>();
+            ASSERT_NE(filled_rule, nullptr);
+            ASSERT_NE(standard_rule, nullptr);
+            EXPECT_EQ(*filled_rule, *standard_rule) << "rule " << k;
+        }
+    }
     // Both libraries search from the same sources to the same basis, so their plans must expand
     // each probe into identical gate lists.
-    const TranslationPlan a = own.basic_search({H, CNOT, SWAP}, {CZ, RPHI});
-    const TranslationPlan b = EquivalenceLibrary::get_std_library().basic_search({H, CNOT, SWAP}, {CZ, RPHI});
-    for (GateType kind : {H, CNOT, SWAP}) {
-        const Probe probe = probe_gate(kind, {});
-        EXPECT_EQ(signatures(apply_stages(stages_of(a, kind), {probe.source})),
-                  signatures(apply_stages(stages_of(b, kind), {probe.source})));
+    const std::vector<GateType> kinds = ruled_kinds(shared);
+    const GateKindSet sources(kinds.begin(), kinds.end());
+    for (const std::vector<GateType>& basis : target_bases()) {
+        SCOPED_TRACE(basis_text(basis));
+        const TranslationPlan a = own.basic_search(sources, basis);
+        const TranslationPlan b = shared.basic_search(sources, basis);
+        for (GateType kind : kinds) {
+            const Probe probe =
+                probe_gate(kind, angle_sets(angle_count(kind), static_cast<uint32_t>(kind)).front());
+            EXPECT_EQ(signatures(apply_stages(stages_of(a, kind), {probe.source})),
+                      signatures(apply_stages(stages_of(b, kind), {probe.source})));
+        }
     }
     // get_std_library hands back the same object on every call.
     EXPECT_EQ(&EquivalenceLibrary::get_std_library(), &EquivalenceLibrary::get_std_library());
